When a pass fails, the window shows only the fixed text of that failure page. The user is not told why the output file could not be written, what identification the server sent before a communication error, or that the trace file is missing as well. The worker already knows these things.

Show what is known below the fixed text: the file reason on the file error page, the server's identification on the communication error page, and a trace file problem on any failure page. Shorten long entries in the window, but keep them readable in full on hover. Other pages, and failures with nothing to add, keep today's text.

From page 4 on, `ShowPage` builds the instruction from a single source, `LangStr` item page + 6. Page 8, the file error page, therefore shows item 14 whatever went wrong. A full disk, a write-protected folder and a path that does not exist all look the same to the user, who has to guess which one to fix before trying again.

The information exists one call away. `TSerThread` offers `DumpFileError`, `TraceFileError` and `ServerIdText`, and each is documented as empty when there is nothing to report. The cause of the gap is simply that `ShowPage` asks the worker for none of them when it composes the text.

The three texts do not belong on the same pages. The dump file reason fits page 8 only, because on page 9 or 10 it could be left over from an earlier read-out. The identification fits page 10, where it shows how far the server got before the exchange broke down. A trace file is written after a failed pass, so a problem with it can matter on pages 8, 9 and 10 alike. I use the names from `TPage` for these comparisons, because `pgFileError` and `pgCommError` say more here than 8 and 10.

I put the details into the instruction itself, not into a message box or a new label. A message box would stop the wizard on a page that already reports the failure. A new label would need its own place in the layout, and the window class would need another member. `SetInstruction` already takes a finished `QString`, so appending paragraphs to its argument is the smallest step that puts the reason where the user is reading.

The fixed text stays first and unchanged, and each detail follows after an empty line. For example, suppose page 8 is drawn while `DumpFileError` returns "/mnt/out/dump.bin: No space left on device" and `TraceFileError` is empty. Today the user sees item 14 alone. With the change, the user sees item 14, an empty line and then that sentence. If both strings are empty, the list of details is empty and the instruction is exactly item 14, as it is now.

Encoding needs some care. `Text` decodes Latin-1, which suits the language table but not a system message or a path. Those most likely arrive in the system's own encoding, so a separate helper uses `fromLocal8Bit`. It also trims the ends, because some system messages finish with a line break that would leave a gap in the window. Spaces inside the text stay, since they may be part of a file name.

The identification is different again, because it is raw bytes from the line and starts with 0x11. Shown directly, that byte would be invisible or appear as a box. I keep printable ASCII as it is and write any other byte as a backslash, an x and two hexadecimal digits. If the server sends 0x11, V and A and then stops, page 10 gains the line Server: "\x11VA". After a failure during the read-out, the line probably holds the whole identification, which tells the user that the server was accepted.

Two of the entries need a label, because a bare identification or a second file error would be puzzling. I write "Server:" and "Trace file:" as fixed English. The language table has no items for them that I know of, and its contents are not something to extend from here. The dump reason gets no label, since page 8 is already about that file.

Length is the main layout risk. A reason can contain a long path, and the instruction area is probably not generous. I limit each entry in the window to 160 characters and cut in the middle, because a path tends to stand at the front and the actual cause at the end. An entry of 160 characters stays whole. One of 200 characters keeps its first 79 and last 80 characters around an ellipsis, which again makes 160. Whether `SetInstruction` wraps and sizes a text with two or three extra paragraphs still has to be checked on the real window.

The uncut entries go into the tool tip of `InstrTxt`. There I escape each entry and wrap it in a paragraph. Qt then treats the tip as rich text and breaks long lines, and a file name that contains an angle bracket cannot be taken for markup. The tool tip is set each time a page is drawn, so moving from a failure page back to page 4 gives an empty list and clears it. A stale reason therefore cannot linger over the next attempt.

Threading needs no new work. The worker keeps these three strings under its own lock and the accessors return copies, so the main thread can ask for them while a page is drawn. `ShowPage` can also run without a worker, as its other uses of `WorkerThread` already allow for, so the details are collected only when the pointer is set. Otherwise the list is empty and the text is the plain table item.

One assumption about order remains. The trace file problem can only appear if the worker attempts that file before it asks the window to draw the failure page. That is probably the case, but it should be confirmed in the worker's loop. If the order were the other way round, the page would show the result of the previous attempt. Similarly, the identification belongs to the last bring-up, so an attempt that fails before bring-up should be checked for leftover text.

A test can use stages of its own that call `SetDumpFileError` and `SetResultCode(srFileError)`, and then compare the instruction on page 8 with item 14 plus the reason. The same setup with `srNotFound` should show no dump reason on page 9. A stage that calls `SetServerIdText` with a leading 0x11 and ends in `srCommError` pins down the escaped form on page 10. A stage that fails without setting any text, together with a writable trace path, should leave the instruction equal to the table item.

Two more cases deserve a check: a reason of 161 characters, which must come out as 160 in the window and whole in the tool tip, and a retry from page 8, after which the tool tip on page 4 is empty. Nothing in the protocol, the trace file or the saved settings is involved, because the change only reads what the worker has already recorded.

@@ -3,7 +3,8 @@
  * shows, and 0 means not started. DoAct runs only on page 0: it fills the languages, loads the
  * settings, creates the TSerThread worker and moves to page 1. DoClos saves the settings and stops
  * the worker once a page has been reached. The worker's calls reach the main thread through a
- * queued ServeWorkerCalls, and ShowPage resumes the worker after each page is drawn.
+ * queued ServeWorkerCalls, and ShowPage resumes the worker after each page is drawn. On a failure
+ * page ShowPage also shows what the worker knows about the failure.
  */
 #include "app/srvdiagmain.h"
 
@@ -12,6 +13,7 @@
 #include "serial/comport.h"
 #include "worker/serthread.h"
 #include "worker/serverport.h"
+#include "worker/wizardpages.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,82 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The longest detail shown in the window, in characters; the tool tip has the text in full.
+constexpr qsizetype kMaxShownDetail = 160;
+
+// System messages and file names come in the system's own encoding, not in the table's Latin-1,
+// and a message may end in a line break.
+QString ReasonText(const std::string& bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed();
+}
+
+// The identification as the server sent it: printable ASCII as it is, any other byte as \xHH,
+// e.g. the leading 0x11 as \x11.
+QString PrintableId(const std::string& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint{byte}, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Cuts in the middle: a path tends to stand at the front of a message and the cause at its end.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kMaxShownDetail)
+        return text;
+    const qsizetype front = (kMaxShownDetail - 1) / 2;
+    return text.left(front) + QChar(0x2026) + text.right(kMaxShownDetail - 1 - front);
+}
+
+// What the worker knows about the failure the page reports, one entry per finding. Empty on a
+// page that reports no failure, and when the worker has nothing to add.
+QStringList FailureDetails(const TSerThread& worker, std::uint8_t page)
+{
+    QStringList details;
+    if (page < pgFileError)
+        return details;
+    if (page == pgFileError) {
+        // Only on this page: on the others the text could be left from an earlier read-out.
+        const QString reason = ReasonText(worker.DumpFileError());
+        if (!reason.isEmpty())
+            details << reason;
+    }
+    if (page == pgCommError) {
+        const QString id = PrintableId(worker.ServerIdText());
+        if (!id.isEmpty())
+            details << QStringLiteral("Server: \"%1\"").arg(id);
+    }
+    const QString traceReason = ReasonText(worker.TraceFileError());
+    if (!traceReason.isEmpty())
+        details << QStringLiteral("Trace file: %1").arg(traceReason);
+    return details;
+}
+
+// The instruction with each detail, shortened, as a paragraph of its own below it.
+QString WithDetails(QString instruction, const QStringList& details)
+{
+    for (const QString& detail : details)
+        instruction += QStringLiteral("\n\n") + Shortened(detail);
+    return instruction;
+}
+
+// The details in full. As rich text the tool tip wraps long lines; the escaping keeps a file name
+// from being read as markup.
+QString DetailsToolTip(const QStringList& details)
+{
+    QString tip;
+    for (const QString& detail : details)
+        tip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -226,9 +305,15 @@
     ShutdnChk->setVisible(page == 3);
     PrevBut->setVisible(page > 1);
 
-    // From page 4 on, the instruction is LangStr item page + 6, e.g. page 5 uses item 11.
+    // From page 4 on, the instruction is LangStr item page + 6, e.g. page 5 uses item 11. A
+    // failure page adds the worker's details below it; any other page has none, which also clears
+    // the tool tip of an earlier failure.
+    const QStringList details =
+        WorkerThread ? FailureDetails(*WorkerThread, page) : QStringList();
     if (page > 3)
-        SetInstruction(Text(LangStr(LangIndexValue, static_cast<std::uint8_t>(page + 6))));
+        SetInstruction(WithDetails(
+            Text(LangStr(LangIndexValue, static_cast<std::uint8_t>(page + 6))), details));
+    InstrTxt->setToolTip(DetailsToolTip(details));
     InstrTxt->setVisible(page > 3);
 
     if (page == 6) {
